Hovering a length in the signal canvas highlights only that length, so it is hard to tell which other lengths the analysis put in the same length group. While a length is hovered, mark every length of its group too, so that stray or misgrouped lengths stand out.

Hover currently makes one length stand out. In the paint loop, the duration whose index equals `hovered_` gets a dashed frame in the palette's highlight colour, and no other duration reacts. Yet each annotated duration carries `cluster`, the index of its length group, with -1 for none. The fill colour does hint at the group, but similar hues are hard to compare along a long capture. The information is therefore already in the analysis, and only the hover highlight ignores it.

I compare each duration's `cluster` with that of the hovered one inside the same loop, where `x` and `w` are already at hand. Drawing the dashed frame around every member would be simpler, but then the length under the mouse could no longer be told from its group. A thin solid bar above the marks keeps the two apart. The hovered length gets both the frame and the bar, so the bars alone show the whole group. The bar starts at `kTop - 12` and is 3 px high, which keeps it clear of the dashed frame starting at `kTop - 2`.

Suppose positions 2, 4 and 6 have cluster 1, position 3 has cluster 5, and the mouse is over position 4. Today only position 4 is framed. With the change, position 4 keeps its frame and positions 2, 4 and 6 get a bar, while position 3 gets none. With `kTop` at 40, the bars cover y 28 to 31. If the hovered length has cluster -1, it gets the frame but no bar: -1 means no group, and two ungrouped lengths must not be treated as related. The `hovered_ >= 0` test comes before the lookup, because -1 there means that no length is hovered.

Lengths after the frame are marked as well if they share the group, since the comparison does not look at `inFrame`. The opening comment speaks of one highlighted length, so it has to change too. A test could render the canvas with the mouse over a grouped length and check the pixels at y 29 above a member and above a non-member, then repeat this over a length without a group.

@@ -2,9 +2,10 @@
  * A Qt widget that paints one annotated capture in the same layout as the SVG picture, with the
  * picture's scale multiplied by zoom_. Its size is fixed to the capture's width at the current
  * zoom, so an enclosing scroll area does the scrolling. Mouse tracking drives hover, which
- * repaints one highlighted length and reports its text by tooltip and by hoverChanged. Ctrl+wheel
- * does not zoom by itself: it emits zoomRequested, leaving it to the owner to call setZoom and
- * adjust the scroll position.
+ * frames the length under the mouse, puts a bar above every length of the same group and reports
+ * the text of the length under the mouse by tooltip and by hoverChanged. Ctrl+wheel does not zoom
+ * by itself: it emits zoomRequested, leaving it to the owner to call setZoom and adjust the scroll
+ * position.
  */
 #include "analysis/ui/SignalCanvas.h"
 
@@ -106,6 +107,14 @@
             p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
             p.drawRect(QRectF(x, pic::kTop - 2, w, pic::kMarkHeight + 4));
         }
+        // Every length of the hovered length's group, itself included, gets a bar above the marks.
+        // A cluster of -1 means no group, so lengths without one are not taken for related. The bar
+        // ends 3 px above the top edge of the failure frame (kTop - 6), so the two do not touch.
+        if (hovered_ >= 0 && d.cluster >= 0) {
+            const auto& underMouse = a.durations[static_cast<std::size_t>(hovered_)];
+            if (d.cluster == underMouse.cluster)
+                p.fillRect(QRectF(x, pic::kTop - 12, w, 3), palette().color(QPalette::Highlight));
+        }
         if (d.inFrame && d.role != analysis::DurationRole::Unused)
             p.fillRect(QRectF(x, pic::kRoleTop, w, pic::kRoleHeight), colourOf(analysis::roleColour(d.role)));
     }
